The visual component tests mostly run on default or unset fields, so a component that ignored its settings could still pass. The spinner is given the rate it already has by default, three of the four weapon poses never have their rotation checked, and the X-ray shader name is compared only with its default. Draw distances and camera facing need cases with a chosen camera, and the right shooting grip needs a case where it is set. Please cover these configured values, because scenes rely on them, and keep the existing checks.

These components are small, and most of what they do is copy a public field to somewhere else: a rate to a rotation, a distance to a camera, a shader name to a camera. A test of such a component only proves something if the value in the field differs from the value the component would produce without reading it. In several places here the two are the same, so the checks confirm the default and say little about the field.

The Spinner test is the clearest case. It sets RotationPerSecond to {0, 90, 0} and expects a yaw of 90 after one second. The header initialises RotationPerSecond to {0, 90, 0} as well. If Update rotated by a fixed 90 degrees per second and never looked at the field, the yaw would still be 90 and the test would still pass.

I keep that spinner and add two more to the same test, so all three run over the same second. One has a rate of {0, -30, 0} and the other {0, 0, 45}. A spinner that ignored its field would give a yaw of 90 where the first expects 330, and a roll of 0 where the second expects 45. The expected value is 330 rather than -30 because EulerAngles returns each angle in [0, 360). The second one also shows that the axis comes from the field, not just the speed about y.

The weapon pose test has the same kind of hole. It sets a position for each of the four poses but only one rotation, ShootRotation, and it reads the Euler angles only after ShootPosition. Suppose RunPosition applied runPosition together with walkRotation. Today both rotations are zero and nobody reads the yaw after that call, so the mistake goes unseen. With distinct yaws of 10 for idle, 90 for shooting, 20 for walking and 30 for running, the check after RunPosition would read 20 where it expects 30.

Only yaw is used for those rotations. A rotation about a single axis survives the trip through a quaternion without any question of which equivalent set of Euler angles comes back, so the existing tolerance of 1e-3 stays suitable. The comment that says the y value of the position alone tells the poses apart has to change too, since the yaw now identifies the pose as well.

For SetTorvGunIK, the test leaves rightHandShootObj unset on purpose, to show that a hand without a shooting target is skipped. That check is worth keeping, but it means the right hand is never expected on a shooting grip there. A component that never used rightHandShootObj at all would look the same as one that handles a missing target properly.

I extend this test at its end instead of in the middle. By then DeactivateShootIK has run and both hands have weight 0, so a right hand with weight 1 afterwards can only come from the new pass. Setting the grip earlier would leave the right hand already weighted when the test returns to the ordinary grips, and that would make the existing weight check there prove less. The new grip stands at (-4, 5, 6), which differs from the left shooting grip at (4, 5, 6), so a mix-up of the two hands shows in the position. The note beside leftHandShootObj has to say that the right grip is missing only until the end.

DistanceDrawByLayer has four public fields: three distances and a camera that defaults to the one on the same object. The present checks expect 65, 40 and 50 for layers 9, 10 and 15, which are exactly the initial values of animals_9, animalsUi_10 and usable_15. A version with those numbers written into Update would satisfy them.

The new test for it gives the component a camera on a different object and distances of 30, 20 and 25. The component's own object also carries a camera, and this matters: without one, a component that fell back to its own object would probably just do nothing, whereas here it would write to the wrong camera. The test therefore also expects layers 0 and 9 of the object's own camera to stay at 0. A second frame after animals_9 becomes 45 pins down that the distances are written again each frame, as the header promises, and not once at the beginning.

The X-ray test compares replacementShader with xray.XRayShader, which looks independent of the default but is not, because the field still holds "XRay" at that point. The header shows OnEnable as the hook that applies the replacement, and adding a component to an active object runs it before AddComponent returns. A new name therefore cannot be in place for the first activation, so the test sets "Outline" while the component is off and then switches it on again.

After that the shader must be "Outline" while replacementTag remains "XRay". The default shader name and the tag are the same text, so with the default nothing can tell whether one was written in place of the other; with "Outline" a swap is visible. Switching off once more must clear the shader again. I make no claim about the tag after disabling, because the header says only that the replacement applies while the component is enabled, and I do not want the test to fix a detail nobody promised.

LookAtCamera probably gets no camera of its own in the present test, where both objects follow the main one. The new test keeps a main camera at (0, 0, 10) and gives both components a second camera at (10, 0, 0). If lookAtCamera were ignored, the objects would face (0, 0, 1), which is 90 degrees from the expected (1, 0, 0) and far outside the 0.1 degree tolerance. The second camera then moves to (-10, 0, 0): the component with lookOnlyOnAwake must keep its direction and the other must turn right round. That checks the flag and the chosen camera together.

I considered replacing the default values in the existing tests instead of adding to them. It would be shorter, but the defaults are behaviour as well: 65, 40 and 50 are what an object gets when nobody sets anything, and the fallback to the object's own camera needs its test. So the existing expectations stay as they are, and the configured cases stand next to them.

I also leave out cases whose outcome the headers do not settle, such as what LookAtCamera does after its chosen camera is destroyed. Every new expectation follows from a header comment, from code in a header, or from a check that already holds for the default case. No component needs to change, and no new include is needed, because the new cases use only the component types and helpers that the tests already work with.

@@ -99,7 +99,7 @@
     ik.animator = *animator_;
     ik.leftHandObj = *left_;
     ik.rightHandObj = *right_;
-    ik.leftHandShootObj = *leftShoot_;  // no right shooting grip
+    ik.leftHandShootObj = *leftShoot_;  // no right shooting grip until the end
     // One call has to set both flags: ikActive for placement at all, and isShoot for the choice of
     // grips.
     ik.ActivateShootIK();
@@ -125,6 +125,19 @@
     ik.OnAnimatorIK(0);
     EXPECT_EQ(Weight(AvatarIKGoal::LeftHand), 0);
     EXPECT_EQ(Weight(AvatarIKGoal::RightHand), 0);
+    // Placement starts again from zero weights, now with a shooting grip for the right hand too.
+    // The four targets stand at four positions, so a hand on its ordinary grip, or on the other
+    // hand's, cannot pass for one on its shooting grip.
+    GameObject& rightShoot = GameObject::Create("rightShoot");
+    rightShoot.transform().setPosition({-4, 5, 6});
+    ik.rightHandShootObj = rightShoot;
+    ik.ActivateShootIK();
+    ik.OnAnimatorIK(0);
+    EXPECT_EQ(animator_->GetIKPosition(AvatarIKGoal::LeftHand), Vector3(4, 5, 6));
+    EXPECT_EQ(animator_->GetIKPosition(AvatarIKGoal::RightHand), Vector3(-4, 5, 6));
+    EXPECT_EQ(Weight(AvatarIKGoal::LeftHand), 1);
+    EXPECT_EQ(Weight(AvatarIKGoal::RightHand), 1);
+    EXPECT_EQ(animator_->GetIKRotationWeight(AvatarIKGoal::RightHand), 1);
 }
 
 // The model does have an Animator, but the component's own field is left unset. The pass must
@@ -144,13 +157,16 @@
     gun.transform().SetParent(&model.transform(), false);
     Torv_AI_weaponPosition& poses = model.AddComponent<Torv_AI_weaponPosition>();
     poses.weapon = gun;
-    // Each pose has its own height, from 1 to 4, so the y value alone tells which pose was applied
-    // last.
+    // Each pose has its own height, from 1 to 4, and its own yaw. A pose that took its position
+    // from one set of fields and its rotation from another would fail one of the two checks.
     poses.idlePosition = {0, 1, 0};
+    poses.idleRotation = {0, 10, 0};
     poses.shootPosition = {0, 2, 0};
     poses.ShootRotation = {0, 90, 0};
     poses.walkPosition = {0, 3, 0};
+    poses.walkRotation = {0, 20, 0};
     poses.runPosition = {0, 4, 0};
+    poses.runRotation = {0, 30, 0};
     poses.ShootPosition();
     EXPECT_EQ(gun.transform().localPosition(), Vector3(0, 2, 0));
     // The rotation passes through a quaternion and back to Euler angles, so it is compared with a
@@ -158,20 +174,32 @@
     EXPECT_NEAR(gun.transform().localEulerAngles().y, 90, 1e-3);
     poses.RunPosition();
     EXPECT_EQ(gun.transform().localPosition(), Vector3(0, 4, 0));
+    EXPECT_NEAR(gun.transform().localEulerAngles().y, 30, 1e-3);
     poses.IdlePosition();
     EXPECT_EQ(gun.transform().localPosition(), Vector3(0, 1, 0));
+    EXPECT_NEAR(gun.transform().localEulerAngles().y, 10, 1e-3);
     poses.WalkPosition();
     EXPECT_EQ(gun.transform().localPosition(), Vector3(0, 3, 0));
+    EXPECT_NEAR(gun.transform().localEulerAngles().y, 20, 1e-3);
 }
 
 TEST(Spinner, RotatesByItsRatePerSecond) {
     TestDevice device;
     GameObject& o = GameObject::Create("spinner");
     o.AddComponent<Spinner>().RotationPerSecond = {0, 90, 0};
+    // 90 about y is also the default rate, so the first spinner cannot show that the field is
+    // read. These two differ from the default in speed and direction, and in the axis.
+    GameObject& back = GameObject::Create("back");
+    back.AddComponent<Spinner>().RotationPerSecond = {0, -30, 0};
+    GameObject& roll = GameObject::Create("roll");
+    roll.AddComponent<Spinner>().RotationPerSecond = {0, 0, 45};
     device.Advance(1.0);
     // 90 degrees per second for one second gives 90 degrees. The tolerance leaves room for time
     // advancing in whole frames.
     EXPECT_NEAR(o.transform().eulerAngles().y, 90, 0.5f);
+    // Euler angles are read back in [0, 360), so a turn of -30 degrees reads as 330.
+    EXPECT_NEAR(back.transform().eulerAngles().y, 330, 0.5f);
+    EXPECT_NEAR(roll.transform().eulerAngles().z, 45, 0.5f);
 }
 
 // With no renderers there are no centres to average, and a mean over zero items would not be a
@@ -244,6 +272,32 @@
     EXPECT_EQ(camera.layerCullDistances[3], 0) << "every other layer: the far plane";
 }
 
+TEST(DistanceDrawByLayer, UsesTheCameraAndTheDistancesItIsGiven) {
+    TestDevice device;
+    // The component's own object has a camera too, the one it would use by default, so writing to
+    // the wrong camera shows.
+    GameObject& o = GameObject::Create("settings");
+    Camera& own = o.AddComponent<Camera>();
+    GameObject& view = GameObject::Create("view");
+    Camera& given = view.AddComponent<Camera>();
+    DistanceDrawByLayer& draw = o.AddComponent<DistanceDrawByLayer>();
+    draw.camera = given;
+    draw.animals_9 = 30;
+    draw.animalsUi_10 = 20;
+    draw.usable_15 = 25;
+    device.Frame();
+    EXPECT_EQ(given.layerCullDistances[0], 80);
+    EXPECT_EQ(given.layerCullDistances[9], 30);
+    EXPECT_EQ(given.layerCullDistances[10], 20);
+    EXPECT_EQ(given.layerCullDistances[15], 25);
+    EXPECT_EQ(own.layerCullDistances[0], 0) << "not the camera it was given";
+    EXPECT_EQ(own.layerCullDistances[9], 0) << "not the camera it was given";
+    // A distance changed later reaches the camera with the next frame.
+    draw.animals_9 = 45;
+    device.Frame();
+    EXPECT_EQ(given.layerCullDistances[9], 45);
+}
+
 TEST(XRayReplacement, ReplacesTheShaderOfXRayTaggedObjectsWhileEnabled) {
     TestDevice device;
     GameObject& o = GameObject::Create("xray");
@@ -252,6 +306,14 @@
     // No frame has passed: adding the component is enough to set the replacement, and disabling it
     // is enough to clear it.
     EXPECT_EQ(camera.replacementShader, xray.XRayShader);
+    EXPECT_EQ(camera.replacementTag, "XRay");
+    xray.setEnabled(false);
+    EXPECT_TRUE(camera.replacementShader.empty());
+    // By default the shader and the tag have the same name. Another shader name shows that the
+    // field is read when the component is switched on, and that the tag does not follow it.
+    xray.XRayShader = "Outline";
+    xray.setEnabled(true);
+    EXPECT_EQ(camera.replacementShader, "Outline");
     EXPECT_EQ(camera.replacementTag, "XRay");
     xray.setEnabled(false);
     EXPECT_TRUE(camera.replacementShader.empty());
@@ -279,5 +341,32 @@
     EXPECT_NEAR(Math::Angle(tag.transform().forward(), Vector3(1, 0, 0)), 0, 0.1f);
 }
 
+TEST(LookAtCamera, FacesTheCameraItIsGivenInsteadOfTheMainOne) {
+    TestDevice device;
+    // The main camera stands a quarter turn away from the given one, so facing it by mistake is
+    // far outside the tolerance.
+    GameObject& cam = GameObject::Create("Main Camera");
+    cam.setTag("MainCamera");
+    cam.AddComponent<Camera>();
+    cam.transform().setPosition({0, 0, 10});
+    GameObject& second = GameObject::Create("second");
+    Camera& given = second.AddComponent<Camera>();
+    second.transform().setPosition({10, 0, 0});
+    GameObject& sign = GameObject::Create("sign");
+    LookAtCamera& once = sign.AddComponent<LookAtCamera>();
+    once.lookAtCamera = given;
+    once.lookOnlyOnAwake = true;
+    GameObject& tag = GameObject::Create("tag");
+    tag.AddComponent<LookAtCamera>().lookAtCamera = given;
+    device.Frame();
+    EXPECT_NEAR(Math::Angle(sign.transform().forward(), Vector3(1, 0, 0)), 0, 0.1f);
+    EXPECT_NEAR(Math::Angle(tag.transform().forward(), Vector3(1, 0, 0)), 0, 0.1f);
+    // The given camera moves to the opposite side; only the tag turns after it.
+    second.transform().setPosition({-10, 0, 0});
+    device.Frame();
+    EXPECT_NEAR(Math::Angle(sign.transform().forward(), Vector3(1, 0, 0)), 0, 0.1f) << "only once";
+    EXPECT_NEAR(Math::Angle(tag.transform().forward(), Vector3(-1, 0, 0)), 0, 0.1f);
+}
+
 }  // namespace
 }  // namespace pinehunt
